The handling of class-FF storage commands is harder to follow than it should be. SELECT CARD TYPE checks its parameters and builds its refusals in the same function that goes on to switch the reader. The answer for a selection without a family table is worked out after the switch over card types, through a negated condition. Please make the parameter rules of SELECT CARD TYPE readable on their own, and make it plain from the dispatch which selections get 6E 00 and which get 6D 00. Status words, the order of the checks and the treatment of the AT24C chip code must stay as they are.

`SelectCardType` does two jobs at present. It first decides whether the command is acceptable, looking at P1-P2, the length, the card type and the optional chip code, and it then prepares the exchange with the reader. The first job needs neither `command` nor `selection`, yet each of its five refusals is wrapped in `command.Finish`, and the chip rules sit in a nested block. A reader who wants to know which data is accepted has to separate those rules from the rest of the function.

The dispatch has a related awkwardness. Its `default` case only breaks, and the real decision comes after the switch, where `memoryFamily` is true when `cardType` is neither 0 nor `kStorageCardTypeProcessor`. That boolean then picks between `kSwUnknownInstruction` and `kSwUnknownClass`. The comment above it speaks of no memory family, although the same line also answers for a memory family that has no table. So two different situations share one exit, and I have to evaluate a negated condition to tell them apart.

I move the acceptance rules into a helper, `ReadSelection`, which takes the parsed command and returns a status word. `kSwOk` means that `cardType` and `chip` are filled in, and any other value is the refusal that `SelectCardType` passes to `command.Finish` in one place. Once the helper knows that there is one data byte, it can return straight away, so the chip checks lose their nesting. I considered filling a whole `StorageSelection` instead, but that structure also carries `removalsSeen`, which this command has no reason to touch. Two output parameters keep the helper limited to what the data bytes say, and passing results out by reference is already the style of `SendExpecting`.

In the dispatch, I make the selections without a memory family cases of the switch itself. The value 0 and `kStorageCardTypeProcessor` share a case that answers `kSwUnknownClass`, and `default` answers `kSwUnknownInstruction`. An explicit case for `kStorageCardTypeInphone` instead of `default` would look tidy, but it would leave open what a number outside the known card types gets. The present condition gives such a number 6D 00, and `default` keeps that answer. Since each path through the switch now returns, nothing has to follow it.

The order of the checks matters, because one command can break several rules at once. P1-P2 is still tested first, then the length, then the card type range, then whether a second byte is allowed, and last the chip range. For the data bytes 04 02 with P1-P2 0000, the present code accepts 4 as a card type, sees a second byte for a family other than AT24C and answers 67 00. `ReadSelection` returns `kSwWrongLength` for the same input, so the answer is again 67 00. For 02 0B, the chip code 11 lies above `kAt24cChipLast`, which is 10, and both forms give 6B 00. For 02 alone, the chip becomes `kAt24cChipDefault` in both.

The dispatch can be checked in the same way with a READ BINARY. With `cardType` 6, which is `kStorageCardTypeInphone`, `memoryFamily` is true today and the answer is 6D 00, while in the new form the value falls to `default` with the same word. With `cardType` 1 or 0, `memoryFamily` is false and the answer is 6E 00, which the new shared case gives directly. SELECT CARD TYPE is still taken before the switch, so it keeps working when `cardType` is 0.

`RunStorageCommand` keeps its signature, so the transmit path and the tests that call it need no adjustment. The helper writes to local variables only, so a refused command leaves `selection` untouched, and the locals keep the names `cardType` and `chip` for the code that follows. Tests should pin down the status word of each refusal, one command that breaks two rules at once, such as a non-zero P2 together with empty data, and the answers for card types 0, 1 and 6. Some of these are probably covered already, which I still have to check.

@@ -9,19 +9,28 @@
 
 using namespace storage;
 
-// Only P1-P2 0000 is taken. The data is the card type plus, for AT24C alone, a chip code.
+// What SELECT CARD TYPE asks for: kSwOk with `cardType` and `chip` set, or the status word that
+// refuses the command. Only P1-P2 0000 is taken. The data is the card type plus, for AT24C alone,
+// a chip code.
+std::uint16_t ReadSelection(const Parsed& parsed, std::uint8_t& cardType, std::uint8_t& chip) {
+  if (parsed.address != 0) return kSwIncorrectP1P2;
+  if (!parsed.valid || parsed.data.empty() || parsed.data.size() > 2) return kSwWrongLength;
+  cardType = parsed.data[0];
+  if (cardType < wire::kCardTypeFirst || cardType > wire::kCardTypeLast) return kSwWrongParameters;
+  // Without a second byte the chip returns to the default, even when AT24C is selected again.
+  chip = kAt24cChipDefault;
+  if (parsed.data.size() == 1) return kSwOk;
+  if (cardType != kStorageCardTypeAt24c) return kSwWrongLength;
+  chip = parsed.data[1];
+  if (chip < kAt24cChipFirst || chip > kAt24cChipLast) return kSwWrongParameters;
+  return kSwOk;
+}
+
 StorageOutcome SelectCardType(Command& command, const Parsed& parsed, StorageSelection& selection) {
-  if (parsed.address != 0) return command.Finish(kSwIncorrectP1P2);
-  if (!parsed.valid || parsed.data.empty() || parsed.data.size() > 2) return command.Finish(kSwWrongLength);
-  const std::uint8_t cardType = parsed.data[0];
-  if (cardType < wire::kCardTypeFirst || cardType > wire::kCardTypeLast) return command.Finish(kSwWrongParameters);
-  // Without a second byte the chip returns to the default, even when AT24C is selected again.
-  std::uint8_t chip = kAt24cChipDefault;
-  if (parsed.data.size() == 2) {
-    if (cardType != kStorageCardTypeAt24c) return command.Finish(kSwWrongLength);
-    chip = parsed.data[1];
-    if (chip < kAt24cChipFirst || chip > kAt24cChipLast) return command.Finish(kSwWrongParameters);
-  }
+  std::uint8_t cardType = 0;
+  std::uint8_t chip = 0;
+  const std::uint16_t statusWord = ReadSelection(parsed, cardType, chip);
+  if (statusWord != kSwOk) return command.Finish(statusWord);
   std::span<const std::uint8_t> payload;
   StorageOutcome outcome;
   // `selection` changes only after the reader accepts the family switch, so a refused switch keeps
@@ -46,6 +55,9 @@
   // SELECT CARD TYPE is taken before the family dispatch, so it works while no family is selected.
   if (parsed.ins == kInsSelectCardType) return SelectCardType(command, parsed, selection);
   switch (selection.cardType) {
+    // No memory family is selected: nothing of class FF is meant for this card.
+    case 0:
+    case kStorageCardTypeProcessor: return command.Finish(kSwUnknownClass);
     case kStorageCardTypeSle4442: return Sle4442Command(command, parsed);
     case kStorageCardTypeAt24c: return At24cCommand(command, parsed, selection.at24cChip);
     case kStorageCardTypeSle4428: return Sle4428Command(command, parsed);
@@ -53,11 +65,9 @@
     case kStorageCardTypeAt45d041: return At45d041Command(command, parsed);
     case kStorageCardTypeAt88sc102: return At88sc102Command(command, parsed);
     case kStorageCardTypeSle6636: return Sle6636Command(command, parsed);
-    default: break;
+    // A family without a table, such as kStorageCardTypeInphone: it has no instruction to offer.
+    default: return command.Finish(kSwUnknownInstruction);
   }
-  // No memory family in the tables: nothing of class FF is meant for this card.
-  const bool memoryFamily = selection.cardType != 0 && selection.cardType != kStorageCardTypeProcessor;
-  return command.Finish(memoryFamily ? kSwUnknownInstruction : kSwUnknownClass);
 }
 
 }  // namespace bridge
